The state shared between the callers and the splash thread spreads single facts over several flags. A close request takes two booleans, the thread's life takes two more, and whether an image came is recorded beside the image itself. The minimum and maximum times are also worked out anew in two functions that must agree, and the start helper takes a pointer whose null value changes its meaning. Please simplify this so that each of these facts is held or computed in one place. The entries' results, timing and locking must stay exactly as they are.

The logic in this file is correct as far as I can tell, so the need here is for simplification, not for a fix. What bothers me is that State stores several facts twice over, and that the reader has to work out which combinations of flags can occur. The minimum and maximum times have the same weakness in a different form, because two functions each derive them from the options.

The close request is the clearest case. closeRequested and closeNow are two booleans, but only three of their four combinations mean anything: closeNow without closeRequested never occurs, because SplashCloseNow sets both. SplashClose sets the first and wakes the thread, and SplashCloseNow repeats those two lines with the second flag between them. I want one value with the three meaningful levels: no request, a close after the minimum time, and a close at once.

With a single value, a later request could overwrite an earlier one, which the two booleans cannot do. If SplashCloseNow runs first and SplashClose comes afterwards, closeNow stays true today, and the minimum time stays waived. A plain assignment would lower the request back to the weaker level. I therefore order the enumerators by strength and let requestClose take std::max of the stored and the new level, so that a request can only rise. Relational operators work on a scoped enumeration, so no cast is needed.

started and running form the second pair. Here too only three states are real: the thread has not been started, it is running, or it is over. A thread that could not be created has started true and running false, which are the same values as after a normal end. That is the right meaning for SplashCloseNow, since in both cases there is nothing to wait for. ThreadStage names the three states, and startThread sets Ended first and moves to Running only once the thread exists. The failed eventfd and the caught std::system_error then need no assignment of their own.

That temporary Ended value is not observable from outside. startThread is called with the lock held, and the thread takes the same lock before it reports its own end. Even if the thread finishes immediately, it cannot write Ended before startThread has written Running and its caller has released the lock. The present code relies on the same ordering for running, so I keep it.

The third pair is image and imageGiven. An std::optional holds both facts in one member: an engaged optional means that an image came, and an engaged optional without pixels means that the bytes did not decode. There is one subtle point, which I want to state in a comment. The thread moves the Image out of the optional's value, but it does not reset the optional. The optional stays engaged after the move, so a second SplashLoadMemory still returns 0 and a late SplashInitEx is still refused. This needs the header optional and nothing else.

The times are where the duplication can actually do harm. closeDue computes shown + options.maximum and shown + options.minimum, and nextCheck computes both sums again and repeats the test for a maximum above zero. The two functions have to agree: if one of them changed alone, the thread could sleep past a moment at which the other would have closed the window, or it could wake for nothing. I compute the two moments once, right after the window is shown, and hand them to both functions as Limits.

A maximum of zero means no limit, and I represent it by Clock::time_point::max(). That removes the special case from both functions. The comparison now >= limits.latest is then false in practice, and std::min in nextCheck simply picks the other operand. Nothing is ever added to that largest value, so it cannot overflow. An optional for the latest moment would also be possible, but it would bring the same branch back into both functions.

Take a minimum of 2000 ms, a maximum of 10000 ms and a SplashClose that is seen 500 ms after the window is shown. Today closeDue returns false, because 500 ms is before the minimum. nextCheck starts from 60.5 s after the showing, lowers it to 10 s for the maximum and then to 2 s for the minimum. With Limits, earliest lies at 2 s and latest at 10 s. closeDue finds AfterMinimum before earliest and returns false, and nextCheck takes the smaller of 60.5 s and 10 s and then the smaller of that and 2 s. The thread waits until the same moment, 2 s after the showing, and then closes.

With both options at zero and no request, nextCheck today skips both branches and gives now plus 60 s. Under the new form, earliest equals the moment of showing, so now < limits.earliest is false, and the minimum of now plus 60 s and the largest time point is again now plus 60 s. A maximum shorter than the minimum also behaves as before: closeDue tests the latest moment first, so the maximum wins, and nextCheck picks the smaller of the two.

The last awkward piece is start. It takes a pointer to options, a null pointer means that only the thread is wanted, and the result is meaningless in that case. SplashLoadMemory passes null and ignores the result. I prefer to put the check for the first call into startThread itself and to let SplashInitEx store the options under the lock in its own body, as the other entries already do with their parts of State. The helper with two meanings then disappears.

Locking deserves care in SplashLoadMemory. start releases the lock before the bytes are copied and decoded, and that has to remain so, because otherwise SplashClose and the thread itself would block during the decoding. The early lock therefore gets its own short scope, and the second lock is taken only when the image is ready. SplashCloseNow must likewise keep one unbroken hold of the lock from the request until wait_for releases it. For that reason requestClose expects the lock to be held already and does not take it itself.

I considered turning State into a class with private members and one method per entry. That would hide the lock, but it would also move almost every function of the file, and SplashCloseNow would still need the unbroken hold. Plain enumerations and one small struct remove the duplicated facts while the free functions that take a State reference keep their shape. The exported names, signatures and return values stay untouched, which matters because the start-up stub and the runtime component find these entries by name.

A test should pin down the sequences that depend on the merged state. SplashInitEx returns 1 before an image and 0 after one, also when the image did not decode. SplashLoadMemory returns 1 the first time and 0 the second time, including after the thread has taken the pixels. SplashClose after SplashCloseNow must not bring the minimum time back, and SplashCloseNow without a started thread must return without waiting. The state lives as long as the process, so each sequence probably needs a process of its own.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,17 +33,25 @@
 
 namespace {
 
+// The life of the splash thread, which is started at most once. A thread
+// that could not be started counts as ended.
+enum class ThreadStage { NotStarted, Running, Ended };
+
+// How a close was asked for, the stronger request last: AtOnce does not
+// wait for the minimum time.
+enum class CloseRequest { None, AfterMinimum, AtOnce };
+
 // Shared between the callers and the splash thread. Never freed: the thread
 // may still run while the process exits.
 struct State {
     std::mutex lock;
-    bool started = false;
+    ThreadStage stage = ThreadStage::NotStarted;
     SplashOptions options;
-    Image image;  // empty when the bytes did not decode
-    bool imageGiven = false;
-    bool closeRequested = false;
-    bool closeNow = false;  // no minimum time
-    bool running = false;   // the splash thread has not ended yet
+    // Set by the first image, without pixels when the bytes did not decode.
+    // Never reset: the thread moves the pixels out, and the value that
+    // remains still tells that an image came.
+    std::optional<Image> image;
+    CloseRequest closeRequest = CloseRequest::None;
     std::condition_variable ended;
     int wake = -1;
 };
@@ -88,10 +97,10 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(s.lock);
-            if (s.closeRequested) return false;
-            if (s.imageGiven) {
+            if (s.closeRequest != CloseRequest::None) return false;
+            if (s.image) {
                 options = s.options;
-                image = std::move(s.image);
+                image = std::move(*s.image);
                 return !image.pixels.empty();
             }
         }
@@ -99,19 +108,37 @@
     }
 }
 
+// Asks the thread for a close; a weaker request never takes back a stronger
+// one. Called with the lock held.
+void requestClose(State& s, CloseRequest request) {
+    s.closeRequest = std::max(s.closeRequest, request);
+    wakeThread(s);
+}
+
+// The minimum and maximum times as moments, fixed once when the window is
+// shown, so that closeDue and nextCheck cannot disagree about them.
+struct Limits {
+    Clock::time_point earliest;  // a close after the minimum time waits for it
+    Clock::time_point latest;    // the splash ends by itself; max() for no limit
+};
+
+Limits limitsFrom(const SplashOptions& options, Clock::time_point shown) {
+    const bool limited = options.maximum.count() > 0;
+    return {shown + options.minimum, limited ? shown + options.maximum : Clock::time_point::max()};
+}
+
 // Both decisions take the same moment, so that the minimum time running
 // out between them cannot leave the thread waiting for nothing.
-bool closeDue(State& s, const SplashOptions& options, Clock::time_point shown, Clock::time_point now) {
-    if (options.maximum.count() > 0 && now >= shown + options.maximum) return true;
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.closeNow || (s.closeRequested && now >= shown + options.minimum);
-}
-
-Clock::time_point nextCheck(const SplashOptions& options, Clock::time_point shown, Clock::time_point now) {
-    auto next = now + std::chrono::seconds(60);
-    if (options.maximum.count() > 0) next = std::min(next, shown + options.maximum);
-    if (now < shown + options.minimum) next = std::min(next, shown + options.minimum);
-    return next;
+bool closeDue(State& s, const Limits& limits, Clock::time_point now) {
+    if (now >= limits.latest) return true;
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.closeRequest == CloseRequest::AtOnce ||
+           (s.closeRequest == CloseRequest::AfterMinimum && now >= limits.earliest);
+}
+
+Clock::time_point nextCheck(const Limits& limits, Clock::time_point now) {
+    const Clock::time_point next = std::min(now + std::chrono::seconds(60), limits.latest);
+    return now < limits.earliest ? std::min(next, limits.earliest) : next;
 }
 
 void showSplash(State& s) {
@@ -121,9 +148,10 @@
     if (!window.connected() || !awaitImage(s, image, options) || !window.show(image, options.window)) return;
     image = Image{};
     const Clock::time_point shown = Clock::now();
-    for (Clock::time_point now = shown; !closeDue(s, options, shown, now); now = Clock::now()) {
+    const Limits limits = limitsFrom(options, shown);
+    for (Clock::time_point now = shown; !closeDue(s, limits, now); now = Clock::now()) {
         if (window.clickedOrLost()) return;
-        waitFor(s.wake, window.fileDescriptor(), nextCheck(options, shown, now));
+        waitFor(s.wake, window.fileDescriptor(), nextCheck(limits, now));
     }
 }
 
@@ -133,32 +161,23 @@
     State& s = state();
     showSplash(s);
     std::lock_guard<std::mutex> guard(s.lock);
-    s.running = false;
+    s.stage = ThreadStage::Ended;
     s.ended.notify_all();
 }
 
-// Called with the lock held.
+// Starts the thread on the first call; later calls do nothing. Called with
+// the lock held.
 void startThread(State& s) {
-    s.started = true;
+    if (s.stage != ThreadStage::NotStarted) return;
+    s.stage = ThreadStage::Ended;  // unless the thread comes up below
     s.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (s.wake < 0) return;
     try {
         std::thread(runSplash).detach();
-        s.running = true;
+        s.stage = ThreadStage::Running;
     } catch (const std::system_error&) {
         // No thread, no splash.
     }
-}
-
-// Starts the thread once, with the given options when they come before the
-// image; whether they were taken.
-bool start(const SplashOptions* options) {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    const bool taken = options != nullptr && !s.imageGiven;
-    if (taken) s.options = *options;
-    if (!s.started) startThread(s);
-    return taken;
 }
 
 }  // namespace
@@ -170,20 +189,28 @@
 __attribute__((visibility("default"))) int SplashInitEx(std::uint32_t value, std::uint32_t flag1,
                                                         std::uint32_t flag2, const void* data) {
     const splash::SplashOptions options = splash::optionsFrom(value, flag1, flag2, data);
-    return splash::start(&options) ? 1 : 0;
+    splash::State& s = splash::state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const bool taken = !s.image;  // too late after an image
+    if (taken) s.options = options;
+    splash::startThread(s);
+    return taken ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int SplashLoadMemory(const void* bytes, std::uint32_t count) {
-    splash::start(nullptr);
-    splash::State& s = splash::state();
+    splash::State& s = splash::state();
+    {
+        // The thread connects while the image is decoded without the lock.
+        std::lock_guard<std::mutex> guard(s.lock);
+        splash::startThread(s);
+    }
     const std::vector<std::uint8_t> jpeg =
         count <= splash::MaxJpegBytes && bytes != nullptr ? splash::copyReadable(bytes, count) : std::vector<std::uint8_t>{};
     splash::Image image;
     splash::decodeJpeg(jpeg.data(), jpeg.size(), image);
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.imageGiven) return 0;
+    if (s.image) return 0;
     s.image = std::move(image);
-    s.imageGiven = true;
     splash::wakeThread(s);
     return 1;
 }
@@ -191,17 +218,14 @@
 __attribute__((visibility("default"))) void SplashClose() {
     splash::State& s = splash::state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.closeRequested = true;
-    splash::wakeThread(s);
+    splash::requestClose(s, splash::CloseRequest::AfterMinimum);
 }
 
 __attribute__((visibility("default"))) void SplashCloseNow() {
     splash::State& s = splash::state();
     std::unique_lock<std::mutex> guard(s.lock);
-    s.closeRequested = true;
-    s.closeNow = true;
-    splash::wakeThread(s);
-    s.ended.wait_for(guard, splash::CloseNowWait, [&s] { return !s.running; });
-}
-
-}
+    splash::requestClose(s, splash::CloseRequest::AtOnce);
+    s.ended.wait_for(guard, splash::CloseNowWait, [&s] { return s.stage != splash::ThreadStage::Running; });
+}
+
+}
